When a file's extended attributes change, the report of what changed prints the complete set from both sides, the attributes that stayed the same included. The NTFS attribute flags appear there as raw bytes in hex, which have to be decoded by hand. Whoever reads a failed comparison must search two long lists for the one value that moved. The report of changes between two readable files should show just the attributes that differ, and wherever a snapshot's attributes are printed, the NTFS flags should also be given by name, next to the hex.

The report in changesIn() starts from two lists of named text, parts() of this snapshot and parts() of the later one. The extended attributes are one entry of such a list, and attributesText() produces its text by walking the map and writing each attribute as a name, an equals sign and the value in hex. Nothing in that function knows about the other snapshot, so it writes the whole map. As soon as one attribute differs, both complete maps therefore end up in the report.

The second weakness is the value under system.ntfs_attrib. The comment on ntfsAttributeFlags says that it carries flags such as read-only, hidden and archive, yet attributesText() treats it like any other binary value. The hex follows the bytes in memory, so on a little-endian machine the flag number 0x21 prints as 0x21000000. A reader first has to undo the byte order and then look up two bits.

Take a file with system.ntfs_attrib holding the bytes 20 00 00 00 and user.comment holding 61 62, and suppose that the read-only flag gets set. At present the earlier side reads {system.ntfs_attrib=0x20000000, user.comment=0x6162} and the later side reads {system.ntfs_attrib=0x21000000, user.comment=0x6162}. With the new behaviour, on a little-endian machine, the sides become {system.ntfs_attrib=0x20000000 (archive)} and {system.ntfs_attrib=0x21000000 (read-only + archive)}. The comment attribute is gone because it did not move, and the flag that did move can be read directly.

An attribute that appears or disappears needs the same care. If user.tag with the byte 01 is added next to that unchanged comment, the present text shows the comment on both sides and the tag on one. The narrowed text shows {} for the earlier side and {user.tag=0x01} for the later one. An empty pair of braces is what attributesText() already gives for an empty map, so this case needs no special wording.

The narrowing belongs in changesIn(), because that is where both snapshots are at hand. I copy each snapshot, reduce the attributes of each copy to the entries that the other side lacks or holds differently, and call parts() on the copies. Both reductions have to use the original maps. If the second one were computed against an already reduced map, attributes that are equal on both sides would look as if they were missing from the first side and would come back into the report.

The obvious alternative is to recognise the extended attributes entry by its name or index while the two lists are compared, and to build its text separately there. That would tie the comparison to the order or wording of parts(), and the same label would be spelled in two places. Another option is one report line per attribute. The existing comment says that the two lists have the same names in the same order, and separate lines per attribute would break that pairing. One of the Samba share tests also keeps the result of changesIn() in a variable, and it may well look at the text, so I want the single entry with its present label to survive.

A small helper, entriesNotIn(), does the reduction for one direction, and changesIn() calls it twice with the arguments swapped. It has to look the key up with constFind() rather than value(), because value() returns an empty array for a missing key. An attribute with an empty value would then count as equal to an absent one, and its addition or removal would vanish from the report. Such a loss would be worse than the clutter I am trying to get rid of.

The reduction cannot hide a real difference. If the maps are equal, both reduced maps are empty and their texts match. If a value differs, the name stays on both sides with different hex, and if a name exists on one side only, it stays there. The hex remains in front of the flag names, so two values whose flags have no name still print differently. The reduction works on copies, so neither snapshot that the caller holds is altered.

For the flag names I add a table of bits next to the constant, and ntfsFlagsText() turns a value into a suffix in parentheses. I understand that ntfs-3g hands the number over in the byte order of the machine, so std::memcpy into a quint32 gives the right number without a conversion. A value of any other length than four bytes gets no suffix, since guessing its layout would be misleading. Zero reads as (none), and bits that the table does not name follow as one hex number, so nothing in the value is silently ignored. The names are joined with a plus sign, because the comma already separates the attributes.

Since the suffix is added in attributesText(), it shows up wherever that text is used and not only in the narrowed report. When only one of the two files is readable, changesIn() returns the two descriptions before it reaches the new lines. That is right, because there is no second set of attributes worth comparing with, and a complete description is more useful there. The readable side then probably still lists every attribute, with the NTFS flags named. When both files are unreadable, the reduced maps should not matter, because the existing comment speaks of a single entry for that case.

The comments need to follow. The one at the top of the file describes how the reports are built, so it should mention that changesIn() leaves out equal attributes and that the flags are named. The comment on attributesText() says that values are shown in hex, which stays true, but it should say that the NTFS flags are followed by their names.

A test should pin down three things on a file system that accepts user attributes. With two attributes of which one changes, the changed name is in the report and the other is not. Adding an attribute with an empty value still gives a report. Finally, equal snapshots give an empty text even when they carry attributes. The flag names need an ntfs-3g mount, so a check of read-only next to archive probably fits best where such a mount is already available.

@@ -3,8 +3,9 @@
  * FileSnapshot::of() combines the stat fields, the extended attributes and a hash of the content,
  * and keeps a failure as text instead of throwing. Equality compares the raw fields, while parts()
  * turns the same fields into named text, from which changesIn() and description() build their
- * reports. The qCompare overload brings both into QCOMPARE and asks for the report only on a
- * mismatch.
+ * reports. changesIn() leaves out the extended attributes that are equal on both sides, and the
+ * NTFS attribute flags are followed by their names. The qCompare overload brings equality and
+ * report into QCOMPARE and asks for the report only on a mismatch.
  */
 #include "tests/support/file_snapshot.h"
 
@@ -26,10 +27,56 @@
 // hidden, archive, …) under this name.
 constexpr char ntfsAttributeFlags[] = "system.ntfs_attrib";
 
+struct NtfsFlag {
+    quint32 bit;
+    const char* name;
+};
+
+// The flags that a regular file can have, in ascending order of their bits.
+constexpr NtfsFlag ntfsFlags[] = {
+    {0x0001, "read-only"},
+    {0x0002, "hidden"},
+    {0x0004, "system"},
+    {0x0020, "archive"},
+    {0x0080, "normal"},
+    {0x0100, "temporary"},
+    {0x0200, "sparse"},
+    {0x0400, "reparse point"},
+    {0x0800, "compressed"},
+    {0x1000, "offline"},
+    {0x2000, "not content indexed"},
+    {0x4000, "encrypted"},
+};
+
 // The seconds are 64 bits wide before the multiplication, so a narrower time_t cannot overflow it.
 // For example, 2 s and 5 ns give 2,000,000,005.
 qint64 nanoseconds(const timespec& time) {
     return qint64{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// The names of the set flags, as a suffix for the hex value: 0x21 gives " (read-only + archive)".
+// The value is one 32-bit number in the byte order of the machine; one of another length gives an
+// empty suffix. Bits that the table does not name follow as one hex number.
+QString ntfsFlagsText(const QByteArray& value) {
+    quint32 remaining = 0;
+    if (value.size() != qsizetype{sizeof(remaining)}) {
+        return QString();
+    }
+    std::memcpy(&remaining, value.constData(), sizeof(remaining));
+    if (remaining == 0) {
+        return QStringLiteral(" (none)");
+    }
+    QStringList names;
+    for (const NtfsFlag& flag : ntfsFlags) {
+        if ((remaining & flag.bit) != 0) {
+            names << QString::fromLatin1(flag.name);
+            remaining &= ~flag.bit;
+        }
+    }
+    if (remaining != 0) {
+        names << QStringLiteral("0x") + QString::number(remaining, 16);
+    }
+    return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(" + ")));
 }
 
 // Asks for the size first and then reads into a buffer of that size. nullopt means the attribute
@@ -74,6 +121,20 @@
     return attributes;
 }
 
+// The entries of `attributes` that `other` lacks or holds with a different value. An empty value
+// is not the same as a missing attribute, hence the lookup by iterator.
+QMap<QByteArray, QByteArray> entriesNotIn(const QMap<QByteArray, QByteArray>& attributes,
+                                          const QMap<QByteArray, QByteArray>& other) {
+    QMap<QByteArray, QByteArray> differing;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const auto match = other.constFind(it.key());
+        if (match == other.cend() || match.value() != it.value()) {
+            differing.insert(it.key(), it.value());
+        }
+    }
+    return differing;
+}
+
 // The date stops at milliseconds, so the full count follows it; otherwise two times 300 ns apart
 // could print alike.
 QString timeText(qint64 ns) {
@@ -82,11 +143,15 @@
 }
 
 // The map is walked in key order, so equal maps give equal text. Values may be binary and are
-// shown in hex: the bytes 01 00 print as 0x0100.
+// shown in hex: the bytes 01 00 print as 0x0100. The NTFS attribute flags are also named.
 QString attributesText(const QMap<QByteArray, QByteArray>& attributes) {
     QStringList entries;
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
-        entries << QString::fromLatin1(it.key() + "=0x" + it.value().toHex());
+        QString entry = QString::fromLatin1(it.key() + "=0x" + it.value().toHex());
+        if (it.key() == ntfsAttributeFlags) {
+            entry += ntfsFlagsText(it.value());
+        }
+        entries << entry;
     }
     return u'{' + entries.join(QStringLiteral(", ")) + u'}';
 }
@@ -152,8 +217,16 @@
     if (m_failure.isEmpty() != later.m_failure.isEmpty()) {
         return QStringLiteral("%1 → %2").arg(description(), later.description());
     }
-    const auto before = parts();
-    const auto after = later.parts();
+    // Attributes that are equal on both sides would only hide the ones that differ, so the parts
+    // are taken from copies without them. Both calls compare the complete maps.
+    FileSnapshot reducedThis = *this;
+    FileSnapshot reducedLater = later;
+    reducedThis.m_extendedAttributes =
+        entriesNotIn(m_extendedAttributes, later.m_extendedAttributes);
+    reducedLater.m_extendedAttributes =
+        entriesNotIn(later.m_extendedAttributes, m_extendedAttributes);
+    const auto before = reducedThis.parts();
+    const auto after = reducedLater.parts();
     QStringList changes;
     // Both lists now have the same names in the same order: one entry if both files were
     // unreadable, otherwise six.
